The tests check the configuration argument of the restarted Windows program only inside a finished script, and only for folders with a space. Please also cover the bare argument and folders without a space, including one with a typographic apostrophe, because a wrongly quoted path restarts the program with the wrong configuration.

`RestartArgument` is documented as "-config=" followed by the configuration path, and the script builder then quotes that value for the Windows command line and for PowerShell. Today its result is checked only through script text, and the configuration paths used there contain a space. No test states directly that the function returns the path as it is, and none shows what the script holds for this argument when it needs no command-line quoting.

I want one check for each layer. A small table for `RestartArgument` pins the raw value, in the same form as the tables for the quoting functions. If the function started to add quotes itself, the table would name the culprit, whereas a script comparison would only show that some layer is wrong. A script test then covers the combined result. Changing the paths in `WindowsHandOff` would be shorter, but it would give up the case with a space that other tests probably rely on, so I leave that fixture alone and override only `restartArgs`.

Two inputs show the difference between the layers. `C:\Lunvar\config.json` should give `-config=C:\Lunvar\config.json` from the function, and the script should hold the same text between single quotes, with no double quotes inside. For `D:\l’app\config.json` the function should keep the single U+2019, while the script should hold it twice, because PowerShell also ends a single-quoted literal at that character. The table also has `C:\my dir\config.json`, which must come back without quotes even though it contains a space.

The script expectations start at `$restartArgs = ` and run to the line feed, so an extra argument or a stray pair of double quotes fails them. I write the apostrophe as `\u2019`, because the typographic form is easy to mistake for the ASCII one in an editor. These are new expectations about documented behaviour, so the program itself should not need to change.

@@ -59,6 +59,15 @@
   std::vector<std::string> silent = loud;
   silent.insert(silent.end(), {"/VERYSILENT", "/SUPPRESSMSGBOXES"});
   EXPECT_EQ(InstallerArguments(R"(C:\Program Files\Lunvar)", "LunvarDesk.exe", true), silent);
+}
+
+TEST(RestartArgument, HoldsThePathUnquoted) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(C:\Lunvar\config.json)", R"(-config=C:\Lunvar\config.json)"},
+      {R"(C:\my dir\config.json)", R"(-config=C:\my dir\config.json)"},
+      {"D:\\l\u2019app\\config.json", "-config=D:\\l\u2019app\\config.json"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(RestartArgument(in), out) << in;
 }
 
 HandOff WindowsHandOff() {
@@ -128,6 +137,17 @@
                         "'127.0.0.1:8765'\n"));
 }
 
+TEST(PowerShellScript, ConfigurationPathWithoutSpacesGetsNoDoubleQuotes) {
+  HandOff h = WindowsHandOff();
+  h.restartArgs = {RestartArgument(R"(C:\Lunvar\config.json)")};
+  EXPECT_THAT(PowerShellScript(h),
+              HasSubstr("$restartArgs = '-config=C:\\Lunvar\\config.json'\n"));
+  // The typographic apostrophe is still doubled for PowerShell.
+  h.restartArgs = {RestartArgument("D:\\l\u2019app\\config.json")};
+  EXPECT_THAT(PowerShellScript(h),
+              HasSubstr("$restartArgs = '-config=D:\\l\u2019\u2019app\\config.json'\n"));
+}
+
 PackageHandOff DebHandOff() {
   return PackageHandOff{
       .pidToWait = 77,
